The stretch tests only check which source index `StretchSourceIndex` picks. Nothing checks the pictures that `StretchToDeviceLayout` and `RowStretch` build from those picks, so swapped colours, an upside-down picture or a misread stride would go unnoticed.

Please cover whole pictures: enlarged and shrunk sources with three and four channels and padded rows, both source colour orders, and row-by-row placing where unwanted source rows are left out. A stretch that keeps the size should also agree with `ConvertRawImage` on the same raw image. The existing checks must stay as they are.

The opening comment says what the stretch tests do today: they check the picks of `StretchSourceIndex` against fixed expectations. That function answers one question, namely which source column or row a destination column or row takes. It moves no pixel. The code that does move pixels, `RowStretch` and `StretchToDeviceLayout`, is declared in the same header that this test includes, yet no test calls it.

The gap matters because most ways to get a stretched picture wrong leave the picks correct. The device picture is stored bottom-up with blue first, while a decoder hands over rows top-down, usually with red first. An implementation can therefore pick perfect indices and still write the picture upside down, swap red and blue, or step through the source by width times channels instead of by the stride. The present expectations would pass in each of those cases.

The most direct check is to build the expected picture slowly and compare it with the real one. For each destination row, counted bottom-up, I ask `StretchSourceIndex` for the source row, turn that into a top-down index, and do the same for each column without the flip. Then I append the pixel's third, second and first bytes. This takes a few plain lines, and it shares only the picks with the code under test. The fixed expectations already pin sample picks, so the two kinds of test support each other.

Storing expected pictures as literal bytes is the alternative, but a full device image is 230400 bytes and nobody could review it. A checksum would be shorter, but it would say nothing about why it holds a given value. Deriving the picture from the picks keeps the reason for each byte readable.

The expected picture needs every pick along an axis, and the existing test has a local lambda that does almost that for columns. I move the loop into a function, `Picks`, which takes the source size, the destination size and the axis. The lambda then asks for all 320 columns and keeps the first `n`. For a 640-wide source and `n` equal to 4, the present loop runs `d` from 0 to 3 and returns 1, 3, 5, 7. With `Picks`, the same four calls come first in a list of 320, and `resize` cuts the list down to them, so the expectation sees the same values.

The test data needs a similar small step. `RandomRaw` always makes `kRawImageBytes` bytes, which suits the raw layout but not a source of arbitrary width, height and stride. I split the generator into `RandomBytes`, which takes a count, and keep `RandomRaw` as a call to it. The seed is still 7 and the bytes are drawn in the same way, so the conversion tests receive the input they receive now. The comment about identical input has to say that it holds for calls with the same count.

One check should not depend on my own expected-picture function at all. Past its 24-byte header, a raw image is a top-down picture of four-byte pixels with red first, which is a layout that `StretchToDeviceLayout` accepts. If it is stretched to 320 by 240, its own size, the result must equal what `ConvertRawImage` writes. The corner test already ties that conversion to explicit offsets, so this comparison anchors the row direction and the colour order. I fill the two outputs with 0x55 and 0xAA beforehand, so that a byte which either function leaves unwritten would show up as a difference.

Colour order deserves a case small enough to read by eye, because `RowStretch` also accepts blue-first sources. I use two rows of two pixels on a target of the same size. The top row holds 1 to 6 and the bottom row 7 to 12. With `SourceOrder::kRgb` the target must begin 9, 8, 7, because the bottom row comes first and its first pixel is reversed. With `SourceOrder::kBgr` it must begin 7, 8, 9, because the bytes already have the device's order. At present neither result is checked anywhere.

For the whole-picture comparison I choose sizes that exercise both directions. A source of 640 by 480 shrinks on both axes, and one of 100 by 75 grows on both. A source of 1000 by 160 shrinks across and grows down, so an implementation that mixed up the axes would be caught. A source of one pixel is the extreme enlargement, where every destination pixel must take the same source pixel.

Each size runs with three and with four channels, and each source row carries five spare bytes at its end. The stride is then 1925 for 640 pixels of three bytes, instead of 1920. An implementation that ignored the stride would drift by five bytes a row and fail from the second source row onwards. The spare bytes and the fourth channel hold random values, so using them as colour would almost certainly change the output as well.

`RowStretch` has one more promise that the all-in-one call hides. A caller may ask `Wanted` for each row and leave out the rows that land nowhere. A test should follow exactly that protocol: go through the source rows in order, place only the wanted ones, and record which they were. The recorded list must equal the picked rows, counted top-down and without repeats, and the finished picture must equal the expected one.

Two source heights cover the two sides of that protocol. With 1000 rows and 240 destination rows, at least 760 source rows are never wanted, so the test really does leave rows out. With 100 rows, several destination rows share a source row, and one `Place` call has to fill all of them. If it filled only the first, the same row would still be wanted afterwards, the next one would not be, and both the list and the picture would differ.

The picture comparisons use `EXPECT_TRUE` on equality, as the conversion path test does, because printing two full device images would bury the failure. To make up for the missing detail, a `SCOPED_TRACE` names the width, height and channel count in the size test. The tiny colour-order case uses `EXPECT_EQ`, since twelve bytes are worth printing.

The new tests use `kImageWidth` and `kImageHeight` directly, so I include `output/picture_format.h` by name instead of relying on `output/image_convert.h` to bring it in. The opening comment must also change, because it describes the stretch tests as checks of the picks alone. The fixed pick expectations and the range checks keep their present values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests the device output helpers. ToWideString's byte-to-unit mapping and counting are checked.
  * The raw-to-device picture conversion is checked at the picture's corners, and every
  * processor-specific conversion path must match the scalar loop byte for byte. The drawing canvas
- * must start black, and it must fail cleanly when it cannot be created. The stretch tests here
- * check StretchSourceIndex's picks against fixed expectations.
+ * must start black, and it must fail cleanly when it cannot be created. The stretch tests check
+ * StretchSourceIndex's picks against fixed expectations, whole stretched pictures against those
+ * picks, and a stretch that keeps the size against the raw-to-device conversion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "output/image_canvas.h"
 #include "output/image_convert.h"
+#include "output/picture_format.h"
 #include "output/stretch.h"
 #include "output/wide_text.h"
 
@@ -46,14 +48,16 @@
   EXPECT_EQ(units[3], 0x00E9) << "in the default locale a byte becomes the unit of the same value";
 }
 
-std::vector<uint8_t> RandomRaw() {
-  std::vector<uint8_t> raw(kRawImageBytes);
-  // The fixed seed makes every call return the same bytes, so the two conversions in a test see
-  // identical input.
+std::vector<uint8_t> RandomBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  // The fixed seed makes every call with the same count return the same bytes, so the two
+  // conversions in a test see identical input.
   std::mt19937 random(7);
-  for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random());
-  return raw;
-}
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+std::vector<uint8_t> RandomRaw() { return RandomBytes(kRawImageBytes); }
 
 TEST(ConvertRawImage, PlacesCornersAsTheDeviceExpects) {
   std::vector<uint8_t> raw = RandomRaw();
@@ -71,6 +75,18 @@
   EXPECT_EQ(device[957], raw[307220 + 2]);
   EXPECT_EQ(device[958], raw[307220 + 1]);
   EXPECT_EQ(device[959], raw[307220]);
+}
+
+TEST(ConvertRawImage, AgreesWithAStretchThatKeepsTheSize) {
+  std::vector<uint8_t> raw = RandomRaw();
+  // Different fill values, so a byte left unwritten by either function would not match.
+  std::vector<uint8_t> converted(kDeviceImageBytes, 0x55);
+  std::vector<uint8_t> stretched(kDeviceImageBytes, 0xAA);
+  ConvertRawImage(raw.data(), converted.data());
+  // Past its header a raw image is a top-down picture of four-byte pixels, red first.
+  StretchToDeviceLayout(raw.data() + kRawHeaderBytes, kImageWidth, kImageHeight, kRawRowBytes, kRawPixelBytes,
+                        stretched.data(), kImageWidth, kImageHeight);
+  EXPECT_TRUE(converted == stretched);
 }
 
 class ConversionPathTest : public testing::TestWithParam<ConversionPath> {};
@@ -102,6 +118,21 @@
                          testing::Values(ConversionPath::kAvx512Vbmi, ConversionPath::kAvx2, ConversionPath::kSsse3,
                                          ConversionPath::kBytes));
 
+TEST(RowStretch, ReadsEitherColourOrderAndWritesBlueFirst) {
+  // Two rows of two pixels on a target of the same size: the bottom row must come out first.
+  const std::vector<uint8_t> top = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> bottom = {7, 8, 9, 10, 11, 12};
+  auto place = [&](SourceOrder order) {
+    std::vector<uint8_t> target(12);
+    RowStretch stretch(2, 2, 3, target.data(), 2, 2, order);
+    stretch.Place(0, top.data());
+    stretch.Place(1, bottom.data());
+    return target;
+  };
+  EXPECT_EQ(place(SourceOrder::kRgb), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(place(SourceOrder::kBgr), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ImageCanvas, StartsBlackAndCopiesOnEndDraw) {
   ImageCanvas canvas(320, 240, 24);
   ASSERT_TRUE(canvas.ok());
@@ -125,13 +156,20 @@
   canvas.EndDraw();
 }
 
+// The source index that each destination column (or row) takes, in destination order.
+std::vector<int32_t> Picks(int32_t source, int32_t destination, StretchAxis axis) {
+  std::vector<int32_t> picks;
+  for (int32_t d = 0; d < destination; ++d) picks.push_back(StretchSourceIndex(d, source, destination, axis));
+  return picks;
+}
+
 // Cross-checked against GDI's StretchBlt in COLORONCOLOR mode (the Windows build, under Wine).
 TEST(Stretch, PicksTheSourcePixelsStretchBltPicks) {
-  // Each call returns the source column for destination column d of 320, collected in order.
+  // Each call returns the source columns that the first n of 320 destination columns take.
   auto columns = [](int32_t source, int32_t n) {
-    std::vector<int32_t> out;
-    for (int32_t d = 0; d < n; ++d) out.push_back(StretchSourceIndex(d, source, 320, StretchAxis::kColumns));
-    return out;
+    std::vector<int32_t> picks = Picks(source, kImageWidth, StretchAxis::kColumns);
+    picks.resize(n);
+    return picks;
   };
   // With a 640-wide source, each destination column keeps the odd index of its pair: 0 → 1, 1 → 3,
   // 2 → 5, 3 → 7.
@@ -153,5 +191,60 @@
   EXPECT_EQ(StretchSourceIndex(17, 320, 320, StretchAxis::kColumns), 17);
 }
 
+// The device picture that a top-down, red-first source must give, built pixel by pixel from Picks.
+std::vector<uint8_t> StretchByPixel(const std::vector<uint8_t>& source, int32_t width, int32_t height, int32_t stride,
+                                    int32_t channels) {
+  const std::vector<int32_t> columns = Picks(width, kImageWidth, StretchAxis::kColumns);
+  std::vector<uint8_t> device;
+  // Picked rows count from the bottom, while the source keeps its top row first.
+  for (int32_t row : Picks(height, kImageHeight, StretchAxis::kRows))
+    for (int32_t column : columns) {
+      const uint8_t* pixel = source.data() + (height - 1 - row) * stride + column * channels;
+      device.insert(device.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  return device;
+}
+
+TEST(StretchToDeviceLayout, TakesEachPixelFromThePickedRowAndColumn) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (Size size : {Size{640, 480}, Size{100, 75}, Size{1000, 160}, Size{1, 1}})
+    for (int32_t channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << channels << " channels");
+      // Five spare bytes end each row, so the stride is not the width times the channels.
+      const int32_t stride = size.width * channels + 5;
+      const std::vector<uint8_t> source = RandomBytes(stride * size.height);
+      std::vector<uint8_t> device(kDeviceImageBytes);
+      StretchToDeviceLayout(source.data(), size.width, size.height, stride, channels, device.data(), kImageWidth,
+                            kImageHeight);
+      EXPECT_TRUE(device == StretchByPixel(source, size.width, size.height, stride, channels));
+    }
+}
+
+TEST(RowStretch, WantsEachPickedRowOnceAndNeedsNoOther) {
+  const int32_t width = 64;
+  const int32_t stride = width * 3;
+  // 100 rows are repeated to fill the target; of 1000 rows most land nowhere and are left out.
+  for (int32_t height : {100, 1000}) {
+    const std::vector<uint8_t> source = RandomBytes(stride * height);
+    std::vector<uint8_t> device(kDeviceImageBytes);
+    RowStretch stretch(width, height, 3, device.data(), kImageWidth, kImageHeight);
+    ASSERT_TRUE(stretch.ok());
+    std::vector<int32_t> placed;
+    for (int32_t y = 0; y < height; ++y) {
+      if (!stretch.Wanted(y)) continue;
+      stretch.Place(y, source.data() + y * stride);
+      placed.push_back(y);
+    }
+    // The picks turned top-down, each row named once.
+    std::vector<int32_t> picked;
+    for (int32_t row : Picks(height, kImageHeight, StretchAxis::kRows)) picked.insert(picked.begin(), height - 1 - row);
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    EXPECT_EQ(placed, picked);
+    EXPECT_TRUE(device == StretchByPixel(source, width, height, stride, 3));
+  }
+}
+
 }  // namespace
 }  // namespace vexlan
